When these tests pick a packet out of a session's traffic by its type, they get back the raw packet and then choose the payload accessor themselves. Nothing ties the two together: protobuf returns a default payload for the wrong accessor, so a check that the spectator's cards are absent could pass without having looked at the right message. The check of a completed call does not look at the packet's type at all. Picking a message should yield the payload belonging to its type, or nothing, with every existing check kept.

FirstOfType takes a list of packets and an integer message type, and it returns the first packet whose envelope has that type. What the callers want is the payload, so each of them goes on through GetEnvelope() and a generated accessor such as handstartmessage(). The type is therefore named once in the search and a second time, in another form, in the accessor.

The compiler cannot see that these two belong together. Type_HandStartMessage is just a number to FirstOfType, and handstartmessage() is a valid call on any TavolexMessage. If a test searches for one type and reads another payload, it still compiles, and protobuf does not complain at run time either: the accessor of an unset submessage returns a default instance.

That matters most for checks of absence. The spectator's part of the hole-card test expects has_plaincards() and has_encryptedcards() both to be false. A default HandStartMessage answers false to both. If the type in that search were ever changed or mistyped, the test would find some other packet, read an empty HandStartMessage from it and pass. The pairing is correct today, so this is a weakness in the idiom and not a wrong result.

The call test has a related gap. It asserts that each session received exactly one packet and then reads playersactiondonemessage() from seen[0] without looking at the type. Suppose that packet were a PlayersTurnMessage while turn is 3. The present lines would compare the player id of a default PlayersActionDoneMessage, probably 0, with 3, and would go on to compare the action, the bets and the money in the same empty object. The test would fail, but with several misleading mismatches and no hint that the message was of the wrong kind.

I want the type and the accessor to be stated together in one place, and the search to return the payload itself. A small template struct, Payload, holds the message type and a pointer to the const accessor in TavolexMessage. Three constants cover the messages that these searches need: HandStartPayload, ActionDonePayload and PlayerLeftPayload. A test then names one constant, and the class of the result follows from it by template deduction.

With that in place, a wrong pairing can only be made in the three constants, which sit next to each other and are easy to read. The template parameter helps as well: it fixes the return type of the accessor, so a HandStartMessage constant with the accessor of another payload class does not compile. The compiler still cannot verify the integer type beside it, but there is one such value per message instead of one per search.

Ownership needs some care. Take returns its vector by value, so in a call like FirstOfType(rig.Take(1), ...) the list is gone at the end of the statement. Today the returned shared_ptr<NetPacket> keeps the packet alive. A plain pointer or reference to the payload would dangle as soon as the last owner of the packet let go of it, and I do not want the tests to depend on the rig keeping its own copy.

The aliasing constructor of std::shared_ptr fits this exactly. The result points at the payload but shares ownership with the packet that contains it, so the payload lives as long as the test holds the result. An empty pointer still means that no packet had the type, which keeps the ASSERT_TRUE after each search meaningful. I return a pointer to const, because packets are shared and are not meant to change once they have been handed on.

I consider two alternatives. Returning a copy of the payload in a std::optional would also solve the lifetime problem, but it copies messages for no benefit and adds a second kind of "maybe" result beside the pointers that the tests already assert. Trait specialisations per message class would allow a call like FirstOfType<HandStartMessage>(...), but each specialisation needs several lines to say what one constant says in one. The constants read better.

For the hole cards the outcome stays the same. If the engine deals Ann the cards 12 and 40, the present lines find her HandStartMessage packet, go through its envelope and compare plaincard1 with 12 and plaincard2 with 40. The new lines compare the same two fields with the same two values, only reached directly as plain->plaincards(). For Bob, hidden becomes the pointer, so the two uses of encryptedcards() in the decryption call change from a dot to an arrow, while the key and the expected text stay as they are.

In the call test I use the same search on the list that was just asserted to hold one packet. FirstOfType(seen, ActionDonePayload) either gives the payload of that single packet or nothing, and ASSERT_TRUE(done) << id then names the session that got the wrong kind of message. In the example of a lone PlayersTurnMessage, the test now stops at that assertion instead of comparing default values. This is the one place where a check is added, and it should hold, since the five comparisons after it already expect the contents of an action message.

One limit remains. The search compares messagetype() and does not ask whether the submessage is actually set, so an envelope with the right type and no payload would still give a default instance. The present search behaves the same way in that case. Nearly all these callers go on to check field values that an empty payload would probably not satisfy, so I leave the rule for a match as it is.

The comment above FirstOfType has to follow the new result. It says today that the returned pointer keeps the packet alive after the temporary list from Take is gone. That is still true, but the pointer now refers to the payload inside the packet, and the comment should say so. The reason for pairing type and accessor belongs at the struct, because the default instance is easy to forget for anyone who adds a fourth constant.

No new test case is needed, because the existing ones exercise every constant. HandStartPayload serves all three sessions of the hole-card test, ActionDonePayload serves the completed call and the time-out, and PlayerLeftPayload serves the lost connection. What they have to pin down is unchanged: the cards per session, the fold by the player whose turn it was, and leftError as the reason for leaving. The standard library parts used are shared_ptr and vector, which the file already relies on, so no include changes.

@@ -31,13 +31,34 @@
         rig.Send(rig.sessions[client.first], ClientPackets::StartAck(1));
 }
 
-// Gives an empty pointer when no packet has the type, so callers assert the result before they
-// read it. The returned pointer keeps the packet alive after the temporary list from Take is gone.
-std::shared_ptr<NetPacket> FirstOfType(const std::vector<std::shared_ptr<NetPacket>> &packets, int type)
-{
-    for (const auto &packet : packets)
-        if (packet->GetEnvelope()->messagetype() == type)
-            return packet;
+// A message type together with the envelope's accessor for the payload of that type. They are
+// paired here once, because protobuf answers the accessor of a payload that isn't set with a
+// default instance: a test that combined the wrong two would read empty fields without an error.
+template <class Message>
+struct Payload
+{
+    int type;
+    const Message &(TavolexMessage::*read)() const;
+};
+
+constexpr Payload<HandStartMessage> HandStartPayload{T::Type_HandStartMessage, &T::handstartmessage};
+constexpr Payload<PlayersActionDoneMessage> ActionDonePayload{T::Type_PlayersActionDoneMessage,
+                                                              &T::playersactiondonemessage};
+constexpr Payload<GamePlayerLeftMessage> PlayerLeftPayload{T::Type_GamePlayerLeftMessage, &T::gameplayerleftmessage};
+
+// Gives the payload of the first packet that has the type, or an empty pointer when there is none,
+// so callers assert the result before they read it. The returned pointer points into the packet
+// and shares its ownership, which keeps the packet alive after the temporary list from Take is
+// gone.
+template <class Message>
+std::shared_ptr<const Message> FirstOfType(const std::vector<std::shared_ptr<NetPacket>> &packets,
+                                           const Payload<Message> &payload)
+{
+    for (const auto &packet : packets) {
+        const TavolexMessage &envelope = *packet->GetEnvelope();
+        if (envelope.messagetype() == payload.type)
+            return std::shared_ptr<const Message>(packet, &(envelope.*payload.read)());
+    }
     return {};
 }
 
@@ -55,37 +76,35 @@
     engine->getPlayerByUniqueId(1)->getMyCards(annCards);
     engine->getPlayerByUniqueId(2)->getMyCards(bobCards);
 
-    auto annStart = FirstOfType(rig.Take(1), T::Type_HandStartMessage);
-    ASSERT_TRUE(annStart);
-    const HandStartMessage &plain = annStart->GetEnvelope()->handstartmessage();
-    ASSERT_TRUE(plain.has_plaincards());
-    EXPECT_FALSE(plain.has_encryptedcards());
-    EXPECT_EQ(plain.plaincards().plaincard1(), unsigned(annCards[0]));
-    EXPECT_EQ(plain.plaincards().plaincard2(), unsigned(annCards[1]));
+    auto plain = FirstOfType(rig.Take(1), HandStartPayload);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->has_plaincards());
+    EXPECT_FALSE(plain->has_encryptedcards());
+    EXPECT_EQ(plain->plaincards().plaincard1(), unsigned(annCards[0]));
+    EXPECT_EQ(plain->plaincards().plaincard2(), unsigned(annCards[1]));
 
     // The client decrypts with its login password, as the protocol has it.
-    auto bobStart = FirstOfType(rig.Take(2), T::Type_HandStartMessage);
-    ASSERT_TRUE(bobStart);
-    const HandStartMessage &hidden = bobStart->GetEnvelope()->handstartmessage();
-    EXPECT_FALSE(hidden.has_plaincards());
-    ASSERT_TRUE(hidden.has_encryptedcards());
+    auto hidden = FirstOfType(rig.Take(2), HandStartPayload);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->has_plaincards());
+    ASSERT_TRUE(hidden->has_encryptedcards());
     // This has to equal the password bob was seated with in StartWith, since the table encrypts
     // his cards with that.
     const std::string key = "s3cret pass";
     std::string text;
     ASSERT_TRUE(CryptHelper::AES128Decrypt(reinterpret_cast<const unsigned char *>(key.data()), unsigned(key.size()),
-                                           reinterpret_cast<const unsigned char *>(hidden.encryptedcards().data()),
-                                           unsigned(hidden.encryptedcards().size()), text));
+                                           reinterpret_cast<const unsigned char *>(hidden->encryptedcards().data()),
+                                           unsigned(hidden->encryptedcards().size()), text));
     // The text is five fields separated by single spaces, the last two being his cards in the
     // engine's order. With cards 12 and 40 it would read "2 1 1 12 40".
     EXPECT_EQ(text, "2 1 1 " + std::to_string(bobCards[0]) + " " + std::to_string(bobCards[1]));
 
     // The spectator does get the message that a hand starts, but with neither form of the cards in
     // it.
-    auto eveStart = FirstOfType(rig.Take(9), T::Type_HandStartMessage);
-    ASSERT_TRUE(eveStart);
-    EXPECT_FALSE(eveStart->GetEnvelope()->handstartmessage().has_plaincards());
-    EXPECT_FALSE(eveStart->GetEnvelope()->handstartmessage().has_encryptedcards());
+    auto withoutCards = FirstOfType(rig.Take(9), HandStartPayload);
+    ASSERT_TRUE(withoutCards);
+    EXPECT_FALSE(withoutCards->has_plaincards());
+    EXPECT_FALSE(withoutCards->has_encryptedcards());
 }
 
 // Three humans and a spectator; the first engine step has announced whose turn it is.
@@ -193,12 +212,13 @@
     for (unsigned id : {1u, 2u, 3u, 9u}) {
         auto seen = rig.Take(id);
         ASSERT_EQ(seen.size(), 1u) << id;
-        const PlayersActionDoneMessage &done = seen[0]->GetEnvelope()->playersactiondonemessage();
-        EXPECT_EQ(done.playerid(), turn);
-        EXPECT_EQ(done.playeraction(), netActionCall);
-        EXPECT_EQ(done.totalplayerbet(), 20u);
-        EXPECT_EQ(int(done.playermoney()), cashBefore - 20);
-        EXPECT_EQ(done.highestset(), 20u);
+        auto done = FirstOfType(seen, ActionDonePayload);
+        ASSERT_TRUE(done) << id;
+        EXPECT_EQ(done->playerid(), turn);
+        EXPECT_EQ(done->playeraction(), netActionCall);
+        EXPECT_EQ(done->totalplayerbet(), 20u);
+        EXPECT_EQ(int(done->playermoney()), cashBefore - 20);
+        EXPECT_EQ(done->highestset(), 20u);
     }
     // The next player's turn is announced by a later engine step, not together with the action, so
     // the clock has to move first.
@@ -213,10 +233,10 @@
     EXPECT_EQ(rig.game->GetGame()->getCurrentPlayer()->getMyUniqueID(), turn);
     // 6900 and 150 make 7050 ms, just past the limit of 7000.
     rig.Advance(150);
-    auto done = FirstOfType(rig.Take(9), T::Type_PlayersActionDoneMessage);
+    auto done = FirstOfType(rig.Take(9), ActionDonePayload);
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->GetEnvelope()->playersactiondonemessage().playerid(), turn);
-    EXPECT_EQ(done->GetEnvelope()->playersactiondonemessage().playeraction(), netActionFold);
+    EXPECT_EQ(done->playerid(), turn);
+    EXPECT_EQ(done->playeraction(), netActionFold);
 
     // The small blind calls; the big blind, with nothing to call, times out into a check.
     ScriptedPlayers players(rig);
@@ -246,9 +266,9 @@
 TEST_F(ActionRequests, DisconnectedPlayerIsFoldedAtOnceAndTheHandGoesOn)
 {
     rig.game->RemoveSession(rig.sessions[other], RemovalSessionError);
-    auto left = FirstOfType(rig.Take(9), T::Type_GamePlayerLeftMessage);
+    auto left = FirstOfType(rig.Take(9), PlayerLeftPayload);
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->GetEnvelope()->gameplayerleftmessage().gameplayerleftreason(), GamePlayerLeftMessage::leftError);
+    EXPECT_EQ(left->gameplayerleftreason(), GamePlayerLeftMessage::leftError);
     // The kept guid is what a returning player is matched by, so losing the connection must not
     // clear it.
     EXPECT_FALSE(rig.game->GetGame()->getPlayerByUniqueId(other)->getMyGuid().empty());
